The letter handling tests check the question about a deadline before the arrival only for a letter being added, and they fill the due list straight from the working year's table. Please cover what happens afterwards: changing a saved letter's deadline, a deadline on the day of arrival, no deadline at all, due letters in another year's table, and a letter leaving the list once it is marked handled in the entry form. The main window should show no counts when nothing is due, and current ones when it comes back. Users rely on these reminders, so mistakes there must not pass unnoticed.

The due list test puts four letters directly into `m.incomingTable`, opens the list with the `cmdcvdenhan` button and looks at what the grid, the PDF file and the exported file contain. That proves the list for one table filled by hand at one moment. A secretary's letters arrive through the entry form, change later and stay in the table of their year, and the list has to be right in those situations too.

The headers state more than the tests pin down. `DueLettersForm::open` promises the due letters of every year table, and `MainWindow::showEvent` promises counts as they are now when the window comes back. The comment on `showDueCounts` says the label appears only when there are any such letters. `EntryForm::saveConfirmed` is described as asked on every save that runs the required-box check, and a refusal keeps the form in its mode with the typed values. None of these promises needs a new program feature, only cases that would fail if one were broken.

I start with the question about the deadline, because a wrong answer there loses typed work or writes a date the user refused. A new test enters a letter without a deadline, then changes it to 05/01/2026, which is the arrival date the form fills in, and then to 02/01/2026. The first two saves must show no message. The third must ask, with both dates in the text.

The day of arrival is the boundary of that rule. The message says the deadline is earlier than the arrival, so an equal date must be accepted silently. With 05/01/2026 against an arrival on 05/01/2026 I expect no message and the stored pair `05/01/2026|20260105`. With 02/01/2026 I expect one question, and a comparison that used "not later than" by mistake would fail at the earlier step.

For the answer "no" while editing, three facts matter together. The mode stays `EntryMode::Editing`, the box still holds 02/01/2026, and the stored row still says 05/01/2026. Checking only the mode would miss a save that wrote the record and then stayed in editing. After "yes" the row becomes `02/01/2026|20260102` and the form is back in viewing. I compare the companion column `hanxlchuan` in both saved states, because a stale value there could make the list sort or judge the letter by its former deadline.

To begin an edit I call `Cmdsua_Click()`, which `EntryForm` declares public so that tests can drive it. Pressing the button by its object name would also work, but only if I have the exact letter case of that name, and the handler avoids the doubt. Saving still goes through the `cmdUpdate` button, as in the other steps.

The second new test joins the entry form and the list. It enters one letter with no deadline and one due on 06/01/2026 through the form, so the rows have whatever shape the program really writes. The undated letter is worth having because an empty text sorts before every date, and a careless comparison with today would report it as overdue.

For another year I copy the definition of the working year's table, rename it to `cvden2024` and append it to the letters file. Copying `m.incomingTable` guarantees that the deadline and handling columns are there, since the `letter` helper already writes them into that table. The arrival dates of those letters need not belong to 2024, because the list is about deadlines. I do not test a year table without the handling columns against the list, because how the list treats one still has to be checked in its own code.

The deadlines in the other table are 07/01/2026, 04/01/2026 and 31/12/2025, inserted in that order. Together with the letter from the form, the list must read 31/12/2025 and 04/01/2026 as overdue, then 06/01/2026 and 07/01/2026 as due soon. The letter of 06/01/2026 lies between two letters of the other table, so a list that merely put one table after the other would fail. Sorting by the written text would put 04/01/2026 first and 31/12/2025 last, so that mistake would fail as well.

I then close the list, open the entry form again on its last letter, mark that letter handled and save. Before editing I assert the summary of the current letter, because handling the wrong one would make the later comparison confusing. When the list is opened again, the row for 06/01/2026 must be gone and the other three must remain in their order. This covers both the save of `da_xuli` on an edited record and the list reading its rows afresh.

Comparing whole lists is easier to read than asking for cells one at a time, so a small helper turns the grid into lines of state and deadline. The present due list test can use it too. Today it asserts two rows, both states and only the first deadline. With the helper it compares `Quá hạn|31/12/2025` and `Sắp đến hạn|06/01/2026` in one expectation, which keeps those checks and adds the second deadline. The export gets the matching check on its third line.

Opening the list is shared in the same way. The helper registers the main window, presses its button and returns the form, because the existing test needs these steps once and the new one needs them twice. I keep the button's null check as an assertion in the existing test, so a missing button still stops that test with a clear failure. Building a `ProgramContext` and calling `open` directly would bypass the route users take.

The main window gets two additions in the same test. Before any letter exists, a window is shown and `lblcvdenhan` must not be visible. Later, while the list is open and the window hidden, another letter with the deadline 01/01/2026 goes into the table. The label read one overdue and one due soon when the window was first shown, and after the list closes it must read two overdue and one due soon. A window that computed its counts only once would keep the old text.

I deliberately leave some things out. I do not assert the label's wording when only one of the two counts is zero, since the text for that case is not settled by anything I can rely on. I also keep clear of a deadline exactly three days ahead, because the description "within three days" can probably be read both ways. The dates I use are one or two days ahead, so the expectations hold under either reading.

@@ -1,6 +1,7 @@
 // Handling incoming letters to a deadline: the deadline and handler boxes of the entry form, the
-// question about a deadline before the arrival, the reply letter, the due list and the main
-// window's counts, on the program the register tests start (today 5 January 2026, 09:00).
+// question about a deadline before the arrival, for a new and for a changed letter, the reply
+// letter, the due list over the year tables and the main window's counts, on the program the
+// register tests start (today 5 January 2026, 09:00).
 #include "../../platform/report/pdf_text.h"
 #include "../register_fixture.h"
 
@@ -37,6 +38,31 @@
                          {"hanxlchuan", common::normaliseDate(deadline)},
                          {"nguoixl", "Phòng Hành chính"},
                          {"da_xuli", handled}});
+    }
+    // Enters and saves a letter in the entry form; an empty deadline leaves its box alone.
+    static void enter(IncomingEntryForm* f, const QString& summary, const QString& deadline)
+    {
+        click(*f, "cmdAdd");
+        fillIncoming(f, summary);
+        if (!deadline.isEmpty())
+            leave(f, u"mhanxl"_s, deadline, u"mnguoixl"_s);
+        click(*f, "cmdUpdate");
+    }
+    // The due list, opened by the button of window.
+    static DueLettersForm* openDueList(app::MainWindow& window)
+    {
+        registers::setMainWindow(&window);
+        window.findChild<QPushButton*>(u"cmdcvdenhan"_s)->click();
+        return registers::form<DueLettersForm>(u"frmcvdenhan"_s);
+    }
+    // The state and deadline of every row of the due list, joined by "|", in its order.
+    static QStringList dueRows(const DueLettersForm* list)
+    {
+        QStringList lines;
+        const auto* model = list->ui().DBGrid1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->index(row, 0).data().toString() + u"|"_s + model->index(row, 1).data().toString();
+        return lines;
     }
 };
 
@@ -118,11 +144,53 @@
     f->hide();
 }
 
-// The main window counts the letters due under "Công văn đến"; its button opens the list by
-// deadline, overdue letters marked in words and colour, printed and exported.
+// A saved letter's deadline changed to before the arrival is asked about too: "no" keeps the form
+// editing and the saved letter as it was, "yes" writes it. A letter without a deadline, or with
+// the day of arrival as its deadline, is saved without a question.
+TEST_F(LetterHandlingTest, ChangedDeadlineIsAskedAboutButNoneOrTheDayOfArrivalIsNot)
+{
+    IncomingEntryForm* f = openIncoming();
+    enter(f, u"Giấy mời họp"_s, QString());
+    EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
+    EXPECT_EQ(rows(u"tt_ndung, hanxl"_s), QStringList{"Giấy mời họp|"});
+
+    f->Cmdsua_Click();
+    ASSERT_EQ(f->mode(), registers::EntryMode::Editing);
+    leave(f, u"mhanxl"_s, u"05/01/2026"_s, u"mnguoixl"_s);
+    click(*f, "cmdUpdate");
+    EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
+    EXPECT_EQ(rows(u"hanxl, hanxlchuan"_s), QStringList{"05/01/2026|20260105"});
+
+    f->Cmdsua_Click();
+    leave(f, u"mhanxl"_s, u"02/01/2026"_s, u"mnguoixl"_s);
+    home.responder.answer(u"no"_s);
+    click(*f, "cmdUpdate");
+    EXPECT_EQ(home.messages(), QStringList{u"Hạn xử lý 02/01/2026 sớm hơn ngày đến cơ quan 05/01/2026 !"_s + QChar(13) +
+                                           u"Vẫn giữ hạn xử lý này không ?"_s});
+    EXPECT_EQ(f->mode(), registers::EntryMode::Editing);
+    EXPECT_EQ(f->ui().mhanxl->text(), u"02/01/2026"_s);
+    EXPECT_EQ(rows(u"hanxl"_s), QStringList{"05/01/2026"});
+
+    home.responder.clear();
+    home.responder.answer(u"yes"_s);
+    click(*f, "cmdUpdate");
+    EXPECT_EQ(home.messages().size(), 1);
+    EXPECT_EQ(f->mode(), registers::EntryMode::Viewing);
+    EXPECT_EQ(rows(u"hanxl, hanxlchuan"_s), QStringList{"02/01/2026|20260102"});
+    f->hide();
+}
+
+// The main window counts the letters due under "Công văn đến", when there are any, and again when
+// it comes back; its button opens the list by deadline, overdue letters marked in words and
+// colour, printed and exported.
 TEST_F(LetterHandlingTest, MainWindowCountsAndTheDueListPrintsAndExports)
 {
     app::Module1& m = app::module1();
+    {
+        app::MainWindow idle(m); // nothing is due yet: no counts
+        idle.show();
+        EXPECT_FALSE(idle.findChild<QLabel*>(u"lblcvdenhan"_s)->isVisible());
+    }
     letter(m.incomingTable, 1, "06/01/2026", 0); // due tomorrow
     letter(m.incomingTable, 2, "31/12/2025", 0); // overdue since last year
     letter(m.incomingTable, 3, "02/01/2026", 1); // handled: never due
@@ -139,19 +207,12 @@
     EXPECT_TRUE(test::isAccessible(&window));
     shoot(&window, u"frmMain_due.png"_s);
 
-    auto* button = window.findChild<QPushButton*>(u"cmdcvdenhan"_s);
-    ASSERT_NE(button, nullptr);
-    registers::setMainWindow(&window);
-    button->click();
-    auto* list = registers::form<DueLettersForm>(u"frmcvdenhan"_s);
+    ASSERT_NE(window.findChild<QPushButton*>(u"cmdcvdenhan"_s), nullptr);
+    DueLettersForm* list = openDueList(window);
     ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(test::isAccessible(list));
-    ui::Grid* grid = list->ui().DBGrid1;
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), u"Quá hạn"_s);
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), u"31/12/2025"_s);
-    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), u"Sắp đến hạn"_s);
+    ASSERT_EQ(dueRows(list), (QStringList{u"Quá hạn|31/12/2025"_s, u"Sắp đến hạn|06/01/2026"_s}));
     list->Data1->moveLast(); // the overdue row unselected shows its colour
     shoot(list, u"frmcvdenhan.png"_s);
 
@@ -176,10 +237,54 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(0).contains(u"Tình trạng,Hạn xử lý"_s));
     EXPECT_TRUE(lines.at(1).contains(u"Quá hạn,31/12/2025"_s));
-
+    EXPECT_TRUE(lines.at(2).contains(u"Sắp đến hạn,06/01/2026"_s));
+
+    // A letter recorded while the list is open is counted when the main window comes back.
+    letter(m.incomingTable, 5, "01/01/2026", 0);
     list->ui().cmdclose->click();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(counts->text(), u"Quá hạn xử lý: 2 công văn; sắp đến hạn (3 ngày): 1 công văn"_s);
+}
+
+// The due list puts the letters of all year tables in one order by deadline and leaves out a
+// letter without one; a letter marked handled in the entry form is gone when it opens again.
+TEST_F(LetterHandlingTest, DueListTakesEveryYearTableAndDropsALetterHandledInTheEntryForm)
+{
+    IncomingEntryForm* f = openIncoming();
+    enter(f, u"Thông báo nghỉ lễ"_s, QString());
+    enter(f, u"Xin ý kiến dự thảo"_s, u"06/01/2026"_s);
+    EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
+    f->hide();
+
+    app::Module1& m = app::module1();
+    db::TableDef older = m.letters.tableDef(m.incomingTable);
+    older.name = u"cvden2024"_s;
+    m.letters.appendTableDef(older);
+    letter(older.name, 1, "07/01/2026", 0);
+    letter(older.name, 2, "04/01/2026", 0);
+    letter(older.name, 3, "31/12/2025", 0);
+
+    app::MainWindow window(m);
+    window.showDataLabels();
+    window.show();
+    DueLettersForm* list = openDueList(window);
+    EXPECT_EQ(dueRows(list), (QStringList{u"Quá hạn|31/12/2025"_s, u"Quá hạn|04/01/2026"_s,
+                                          u"Sắp đến hạn|06/01/2026"_s, u"Sắp đến hạn|07/01/2026"_s}));
+    list->ui().cmdclose->click();
+
+    f = openIncoming();
+    ASSERT_EQ(f->ui().mtt_ndung->text(), u"Xin ý kiến dự thảo"_s);
+    f->Cmdsua_Click();
+    f->ui().Checkdaxuly->setChecked(true);
+    click(*f, "cmdUpdate");
+    EXPECT_EQ(rows(u"hanxl, da_xuli"_s).value(1), u"06/01/2026|true"_s);
+    f->hide();
+
+    list = openDueList(window);
+    EXPECT_EQ(dueRows(list), (QStringList{u"Quá hạn|31/12/2025"_s, u"Quá hạn|04/01/2026"_s,
+                                          u"Sắp đến hạn|07/01/2026"_s}));
+    list->ui().cmdclose->click();
 }
 
 } // namespace
